When grabFrame fails because the window is empty, the buffer cannot be allocated or the render target cannot be read, the named file has already been opened for writing, so an earlier picture under that name can be lost for nothing. Such a failure should leave the file untouched. It is acceptable that an unopenable name is then reported only after the pixels have been read. The read-back has a similar loose end: when the device grants a lock but the rows turn out to be unusable, the surface is released while still locked. Every granted lock should be ended.

Both problems concern what a failed call leaves behind. The return values are already right: grabFrame returns false when something goes wrong, and copyBackBuffer sets ok to false when the locked rows cannot be used. What is wrong is the state outside the function after that false: a file that has been opened for writing without need, and a surface whose lock was never ended.

In grabFrame, the first statement constructs a tqOstream from fileName, and only then does the method work out the row size, prepare its buffer and call copyBackBuffer. That constructor writes through the file system singleton, so opening probably creates the file or empties an existing one; the exact behaviour of the writer still has to be checked. Suppose grab.bmp holds a good picture and the render target has a format that cannot be copied. Under the present order the stream on grab.bmp is open before copyBackBuffer returns false, and the old picture is probably gone although no new one was ever available.

The cure is to construct the stream after copyBackBuffer has succeeded. In the same example, the method then returns false before any stream exists, and grab.bmp keeps its contents. The same holds for an empty window and for a failed allocation, because both are detected earlier still. The check on getStreamWriter and isOk stays exactly as it is and merely moves with the stream, so a name that cannot be opened still gives false.

I considered keeping the early open and deleting the file on failure, but that cannot bring back an earlier picture, and it would need a file removal that matches whatever file system the stream goes through. Writing to a temporary name and renaming has the same dependency. Reordering needs nothing new. Its price is that a bad file name now costs one read-back, and possibly a buffer allocation, before it is reported. For a screen grab I accept that. A write error in the middle of the bitmap can still leave an incomplete file, and the final result reports it as it does today.

In copyBackBuffer, one condition combines three questions: whether LockRect succeeded, whether pBits is set and whether Pitch covers a row. UnlockRect stands only in the branch where all three hold. Take a target 640 pixels wide, where a row needs 640 times 4, that is 2560 bytes, and a lock that succeeds with a pitch of 2048. The condition is false, the else branch sets ok to false, and copy goes on to its release with the lock still open. A null pBits after a successful LockRect takes the same path.

I therefore keep the lock's own success in a separate value, isLocked, and derive ok from it together with the two checks on the rows. The copy loop runs when ok is true, and UnlockRect runs when isLocked is true. For the 2048-byte pitch, isLocked is true and ok is false, so nothing is copied, the surface is unlocked once and the method still returns false. With a pitch of 2560 the rows are copied, the surface is unlocked once and the result is true, as before. If LockRect itself fails, or ok was already false, isLocked is false and no unlock is attempted. The short-circuit in isLocked also keeps a null copy from being used.

I leave the result of UnlockRect unused. By that point the pixels are already in the caller's memory, so turning a finished copy into a failure would change what callers get without protecting anything. The comment at the top of the file should mention when grabFrame opens its file, because the order now matters and a later tidy-up could easily move the stream back to the top.

Tests should pin down the side effects and not only the returned false. One writes known bytes to a file, makes the read-back fail, calls grabFrame with that name and expects the same bytes afterwards. Another uses a device whose lock succeeds with a null pBits or a short Pitch, and expects false, an untouched destination and exactly one UnlockRect before the final Release. A successful grab and a name that cannot be opened should be covered as well, since both take the moved stream check.

@@ -2,7 +2,9 @@
  * Copies the current render target into system memory, either for a caller's buffer or for a BMP
  * file. Both public methods go through copyBackBuffer, which resolves a multisampled target, has
  * the device copy it to a lockable surface and turns the rows upside down. grabFrame keeps its
- * bitmap buffer in the window between calls, and the destructor frees it.
+ * bitmap buffer in the window between calls, and the destructor frees it. It opens the file only
+ * once the pixels are in that buffer, so a grab that cannot read them leaves an existing file of
+ * that name as it was.
  */
 #include <cstring>
 
@@ -75,8 +77,11 @@
                                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
          !tqgDX9Failed(m_d3dDevice->GetRenderTargetData(source, copy));
     D3DLOCKED_RECT locked = {};
-    if (ok && !tqgDX9Failed(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)) && locked.pBits != nullptr &&
-        locked.Pitch >= tqInt32(desc.Width * SOURCE_PIXEL_BYTES))
+    const tqBool isLocked = ok && !tqgDX9Failed(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // A lock can succeed and still give rows that cannot be used: no address, or a pitch shorter than
+    // the pixels of one row. Nothing is copied then, but the lock has to be ended all the same.
+    ok = isLocked && locked.pBits != nullptr && locked.Pitch >= tqInt32(desc.Width * SOURCE_PIXEL_BYTES);
+    if (ok)
     {
         const tqUint8* bits = static_cast<const tqUint8*>(locked.pBits);
         for (tqUint32 y = 0; y < m_height; ++y)
@@ -92,11 +97,12 @@
                 std::memcpy(to + size_t(x) * pixelStride, from + size_t(x) * SOURCE_PIXEL_BYTES, 3);
             }
         }
+    }
+    if (isLocked)
+    {
+        // Depends on the lock alone, not on ok, so that the surface is not released while locked.
+        // The pixels are already copied, so the result of the call does not matter.
         copy->UnlockRect();
-    }
-    else
-    {
-        ok = false;
     }
     // Success and failure meet here, so each object still null is skipped, and the texture goes
     // after the surface taken from it.
@@ -120,11 +126,8 @@
 
 tqBool tqgWindowDX9::grabFrame(const char* fileName)
 {
-    tqOstream stream(fileName);
-    if (stream.getStreamWriter() == nullptr || !stream.isOk())
-    {
-        return false;
-    }
+    // The size test, the buffer and the copy come before the file: each of them can fail, and opening
+    // the file first would spoil an earlier picture of that name without having a new one.
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16. The sum
     // is done in 64 bits so that a large size cannot wrap before the test.
     const tqUint64 rowSize = (tqUint64(m_width) * 3 + 3) & ~tqUint64(3);
@@ -159,6 +162,12 @@
     {
         return false;
     }
+    // From here on only the file itself can fail.
+    tqOstream stream(fileName);
+    if (stream.getStreamWriter() == nullptr || !stream.isOk())
+    {
+        return false;
+    }
     const tqBool written =
         writeBMP(tqInt32(m_width), tqInt32(m_height), m_readBackBuffer, stream.getStreamWriter());
     stream.flush();
